In a line of mixed text, one character that the chosen font lacks can move the letters after it to the fallback font too. For example, a title font without "é" draws the rest of the line in another face, and Latin words after Chinese can come out in the CJK font. Letters should return to the preferred font, while spaces, digits and punctuation after Chinese keep the Chinese font's look. Widths of such lines may change.

SplitRuns decides the face for each character, and it asks the current face first. If that face has the character, the loop continues without consulting the chain at all. The chain's order therefore matters only for the first character and when the current face fails. That is harmless while the current face is the first in the chain, but after a fallback it is wrong. The fallback face usually has ordinary letters as well, so nothing makes the text leave it again, and one missing glyph can decide the look of the rest of the line.

Take a chain {2, 0, 1}, where face 2 is a named font without "é" and face 0 has the whole text "Café bar". Today this gives "Caf" in face 2 and "é bar" in face 0. With the chain {0, 1} and a CJK face that carries Latin letters, "耳 Hi" is a single run in face 1, although face 0 comes first and has "Hi". The header says that the Latin part of a line with Chinese in it is drawn in the Latin font, so this breaks the documented behaviour.

Dropping the preference for the current face altogether would be the shortest cure, but it would undo what the existing comment asks for: spaces and digits between Chinese characters would jump to the Latin face and back. I keep the preference and limit it to characters that have no script of their own. KeepsFace answers that for ASCII other than letters, Latin-1 signs, combining marks, general punctuation and symbols, CJK punctuation and variation selectors. Everything else goes to the first face in the chain that has it. "Café bar" then becomes "Caf" in face 2, "é " in face 0 and "bar" in face 2, and "耳 Hi" becomes "耳 " in face 1 and "Hi" in face 0.

Combining marks belong in the set because a mark should stay with its base letter whenever that face has it. If the current face lacks a neutral character, the chain is searched as before, and a character that no face has still stays with the current face. The check for pick == current now has a second meaning. It is also reached when the chain search picks the face already in use, which is the normal case for consecutive letters, so its comment has to say so. Chinese characters that follow each other now ask the earlier faces first, which costs a few more glyph lookups per character.

Measuring and drawing probably both go through SplitRuns, so they should stay in agreement, but the widths of affected lines can change and layouts may break them elsewhere. A test should use a chain whose fallback face also has Latin letters. It should check that the width of "耳 Hi" equals the width of "耳 " plus the width of "Hi", since each part is then a run of its own. A second check on "耳5垢" should pin down that the digit still stays in the CJK face when that face has it.

@@ -77,6 +77,20 @@
     return key;
 }
 
+// True for characters that belong to no script of their own, so they take on the look of the text
+// before them. Letters and ideographs are not among them.
+bool KeepsFace(char32_t c) {
+    if (c < 0x80) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return !letter;
+    }
+    return c < 0xC0 || c == 0xD7 || c == 0xF7 ||  // Latin-1 signs
+           (c >= 0x0300 && c <= 0x036F) ||        // combining marks, which stay with their letter
+           (c >= 0x2000 && c <= 0x2BFF) ||        // general punctuation, arrows and other symbols
+           (c >= 0x3000 && c <= 0x303F) ||        // CJK punctuation
+           (c >= 0xFE00 && c <= 0xFE0F);          // variation selectors
+}
+
 // SDL_ttf returns 0 on success; a line it cannot measure counts as 0 wide. The text goes in as a C
 // string, so it ends at the first NUL.
 int Advance(TTF_Font* font, const std::string& text) {
@@ -222,7 +236,8 @@
 
 // Cuts the text into consecutive runs of one face each, covering all of it in order. With a Latin
 // and then a CJK face, "Hi ", two Chinese characters and "5" give two runs: "Hi " in Latin, and
-// the rest in CJK if that face has the digit. The chain must not be empty.
+// the rest in CJK if that face has the digit. A Latin letter after that starts a third run, in
+// Latin again. The chain must not be empty.
 void FontRasterizer::SplitRuns(std::string_view utf8, const std::vector<int>& chain, int pixelSize,
                                FontStyle style, std::vector<Run>& runs) {
     runs.clear();
@@ -231,9 +246,11 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t begin = at;
         const char32_t c = utf8::Next(utf8, at);
-        // Stay with the current font while it has the character: spaces and digits between
-        // Chinese characters keep the Chinese font's look and spacing.
-        if (current >= 0) {
+        // Spaces, digits and the like stay with the current font while it has them: between
+        // Chinese characters they keep the Chinese font's look and spacing. Other characters
+        // always go to the best font of the chain, so one fallback does not take the rest of the
+        // line with it.
+        if (current >= 0 && KeepsFace(c)) {
             TTF_Font* f = Font(current, pixelSize, style);
             if (f != nullptr && TTF_GlyphIsProvided32(f, c) != 0) continue;
         }
@@ -246,8 +263,8 @@
             }
         }
         if (pick < 0) pick = current >= 0 ? current : chain.front();  // drawn as the font's missing glyph
-        // Reached when no face has the character and the current one keeps it: the run simply goes
-        // on.
+        // The current face is the best one for this character too, or no face has it and the
+        // current one keeps it: the run simply goes on.
         if (pick == current) continue;
         if (current >= 0) runs.push_back({current, utf8.substr(runStart, begin - runStart)});
         current = pick;
